Let DOSDRIVES entries start at a home directory. The value has to be quoted in a shell because its entries are separated by ";", so in "C=~/dos;D=/srv/d" the shell leaves the "~" alone. We then take it as an ordinary directory name, and drive C usually does not exist, with no hint why. A leading "~" should mean the home directory of whoever runs the program, and "~name" that of the named account, both as in a shell. If no such home directory is known, the text keeps its present literal meaning. A relative directory really called "~" can still be written "./~".

load_drive_map takes each entry of DOSDRIVES, checks that it has at least three characters, an "=" in second place and a letter in front, and passes everything after the "=" straight to canonical_directory. Nothing on that path gives "~" a special meaning. canonical_directory only accepts a directory that exists, and it most likely resolves the text through realpath, which treats "~" as an ordinary file name relative to the current directory.

That would matter little if the shell had already replaced the tilde, but this variable makes that unlikely. Entries are separated by ";", which ends a command in a shell, so a map of two drives has to be quoted, and a shell does not expand a tilde inside quotes. The natural way to write a drive below one's home directory therefore reaches the program unexpanded. The entry has the right form, so it is not ignored for its syntax; its root simply ends up empty, which is the same as an unmapped drive. The callers cannot tell the difference either: the path code answers a failed drive_root with ENOENT, and the installer only asks whether any drive is mapped at all.

Take DOSDRIVES as "C=~/dos;D=/srv/d", with HOME set to /home/dev and both /home/dev/dos and /srv/d present. At the moment the first entry gives index 2 and the text "~/dos", which is looked up below the current directory, so root[2] stays empty unless a directory with that odd name happens to be there. With the expansion, canonical_directory receives "/home/dev/dos" and drive C exists. The second entry does not begin with a tilde, so expand_home returns "/srv/d" as it is and drive D gets the same root as before.

I put the expansion in a small function of its own, expand_home, and call it in load_drive_map on the text after the "=". The alternative is to expand tildes in the whole value before it is cut up. That would need a second notion of where an entry starts, and a home directory whose path contains ";" would be split in the middle. Working on one entry after the cut avoids both problems. I also prefer not to put it inside canonical_directory, whose comment gives it one job: to decide whether a directory exists now and to return its canonical form.

For the plain "~" I follow the shell's order. HOME comes first, because users and test scripts override it on purpose. If HOME is unset or empty, home_directory asks the password database for the entry of the real user id, which helps when the program is started from an environment that has been stripped down. For "~name" the password database is the only source, through getpwnam. Suppose the account build has the home directory /var/build: the entry "D=~build/out" then passes "/var/build/out" on, where today it passes "~build/out".

The part between the tilde and the first slash is the account name, and the rest is appended unchanged. When there is no slash, the position is set to the length of the text, so "~" gives exactly the home directory and "~build" gives that account's. The entry "C=~" has three characters and so already satisfies the size check, which means that the condition in load_drive_map can stay as it is. If HOME ends in a slash, the joined path holds a double slash, which should disappear when the path is made canonical.

When no home directory is found, expand_home returns the text untouched. An entry such as "E=~old", where no account is called old, therefore still refers to a directory of that name below the current one. The one meaning that does change is a relative directory whose first component is "~" or "~" followed by the name of a real account. Shell users already know this ambiguity and its remedy, "./~", which does not begin with a tilde and passes through unchanged.

The map is read afresh at each use, and the home directory is looked up along with it, so a changed HOME takes effect at the next use. The cost is one more getenv for an entry with a plain tilde, and a password database lookup for "~name" or when HOME is missing. I think that is acceptable for a list this short. getpwuid and getpwnam return static storage, so home_directory copies pw_dir into a std::string before it returns. The two calls need pwd.h and unistd.h.

A test should point HOME at a temporary directory with a subdirectory dos, and check that "C=~/dos" and "C=~" give the canonical forms of the two directories through drive_root. It should also check that "C=~/missing" leaves the drive unmapped, that an unknown account name leaves the text literal, and that "./~" finds a real directory of that name. A path without a tilde next to one with it should keep its root. Expansion by account name depends on the machine, so a test for it would have to read the expected directory from the password database itself.

@@ -1,8 +1,10 @@
 #include "dos/drives.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -13,11 +15,40 @@
 
 namespace {
 
-// The map of DOSDRIVES, read afresh at each use (it is short): one root per
-// letter, empty for an unmapped drive or one whose directory is missing.
+// The map of DOSDRIVES, read afresh at each use (it is short) along with the
+// home directories it refers to: one root per letter, empty for an unmapped
+// drive or one whose directory is missing.
 struct DriveMap {
   std::string root[26];
 };
+
+// The home directory of the account `user`, or of whoever runs the program
+// when `user` is empty. As in a shell, HOME then comes before the password
+// database. Empty when no home directory is known.
+std::string home_directory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = getenv("HOME");
+    if (home && *home) return home;
+  }
+  const struct passwd* account =
+      user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (!account || !account->pw_dir) return "";
+  return account->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" by the home directory it stands for. The
+// shell does not do it for us: the ";" in DOSDRIVES forces the user to quote
+// the value, and a quoted "~" stays as it is. Text without a leading "~", or
+// whose home directory is not known, is returned unchanged; a directory
+// really called "~" can be written "./~".
+std::string expand_home(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  size_t name_end = dir.find('/');
+  if (name_end == std::string::npos) name_end = dir.size();
+  const std::string home = home_directory(dir.substr(1, name_end - 1));
+  if (home.empty()) return dir;
+  return home + dir.substr(name_end);
+}
 
 // A mapped directory counts only when it exists now; the map keeps the
 // canonical form so that the current directory can be found in it.
@@ -30,7 +61,9 @@
 }
 
 // Entries that are not "letter=directory" are ignored; a letter mapped
-// twice keeps its last directory.
+// twice keeps its last directory. The directory may start at a home
+// directory ("C=~/dos", "D=~user/dos"); it is expanded after the cut at ";",
+// so that a home directory with a ";" in its path stays whole.
 DriveMap load_drive_map() {
   DriveMap drive_map;
   const char* entries = getenv("DOSDRIVES");
@@ -38,7 +71,7 @@
   for (const std::string& entry : split_pieces(entries, ";")) {
     int index = toupper(static_cast<unsigned char>(entry[0])) - 'A';
     if (entry.size() >= 3 && entry[1] == '=' && index >= 0 && index < 26)
-      drive_map.root[index] = canonical_directory(entry.substr(2));
+      drive_map.root[index] = canonical_directory(expand_home(entry.substr(2)));
   }
   return drive_map;
 }
